The extreme-position tests run the whole-song passes over songs at the ends of the int range but throw their results away. A wrong export range, a bar length of zero or a backward-running bar index would pass unnoticed as long as no undefined operation happens. The copy saved after the passes is only checked for opening, so a clip or note that came back changed would also go unseen. We want these tests to hold the passes' results to what the song headers promise, and to check that the clip, its notes and their validity codes survive saving.

RunSongPasses calls the whole-song operations and drops every value they return. Its own comment says so: a pass succeeds by finishing without an undefined operation. That gives the sanitizer build something to look at, but in an ordinary build the function can only fail by crashing. Signed overflow is also only one way to go wrong at the ends of int. A clamp applied on the wrong side is perfectly defined and still gives a wrong song.

The weakness shows with concrete values. Suppose GetPerBarTicks returned 0 for some time signature. Under the present lines the loop over BeatSize() ignores the value, and the test stays green. With the new lines the bar length must be at least the beat length, and the beat length at least 1, so 0 fails. The headers promise at least 1 for both, which means the check asks for nothing new from the program.

I take most of the expectations from the documented contracts in the headers, not from numbers I would have to work out from the implementation. The alternative is a column of exact results per case in the table. That would pin down choices the headers leave open, such as whether an export end beyond INT_MAX is computed in 64 bits or held to INT_MAX. Properties that hold for every song also let the one function serve each case without extra fields.

For the export range, the contract is that it covers every pattern's audible window. I compute each window in 64 bits from real_pos, play_pos and play_dur, hold both ends to the int range, and convert them with the song's own TickToSeconds. The start of the range must be no later than the window's start, and its end no earlier than the window's end. I use inequalities because the header gives 0 as the end without patterns, so a song lying wholly before tick 0 probably also reports 0 as its end. That still covers the window.

GetMaxPlayTime gets only a finiteness check. Its description names the end of the last note plus a quarter note, or else the song's duration, and does not say how an invalid note at the edge counts. A tighter bound would be a guess about that choice, and this test should not settle it.

The tick conversions can be checked more closely. The tempo map rounds positive results and truncates toward zero for negative seconds, so converting INT_MIN to seconds and back may give INT_MIN or the tick just above it, depending on the last bit of the double. I therefore allow a difference of one tick. Times far outside the range have an exact answer, since the result saturates: 1e12 seconds must give INT_MAX and -1e12 seconds must give INT_MIN.

The ticks in the existing loop are already in ascending order: INT_MIN, -1, 0, 1920, INT_MAX. That makes an order check cheap, because the bar index may never fall from one tick to the next, and starting the comparison at 0 also rules out negative bars. For INT_MIN and -1 the documented bar is 0, which satisfies it. A wrapped index at INT_MAX, say -5, goes unnoticed today and would fail under the new lines.

The same numbers serve as bar indexes for GetTickByBarIndex. I compare only the results for 0, 1920 and INT_MAX, because the headers say nothing about the start of a negative bar. The calls with INT_MIN and -1 stay, so the sanitizer still sees them. A key returned for a tick must not start after that tick's bar, and from tick 0 on a song with time signatures must have one in force.

For synthesis, TransferFragment promises one feature per fragment, so the two list sizes must agree. Keeping the fragments in a local variable is enough to compare them. The null score is still skipped, as there is nothing to split in that case.

Breaths need a bound of their own. The breath test has a clip at -2147483000, and a note at the clip's start has room for a breath of 648 ticks before INT_MIN. One of 649 ticks would start below the range. The new check applies that rule to valid notes in every song the function sees: the note's start less ai_sp_len, computed in 64 bits, must be at least INT_MIN. Notes marked invalid are left out, because their own start may already lie outside the range. The comment above the breath test says the table only checks that AutoInsertBr finishes. That stops being true, so it has to be reworded, while the exact value in that test stays useful.

The validity codes are compared once today, right after opening. MarkAllNotes works them out again, and reading the saved file sets them a third time. All three verdicts should agree, so the comparison moves into a helper that is called at each point. A mismatch in the number of notes stops the whole test today, and I keep that by wrapping the helper calls in ASSERT_NO_FATAL_FAILURE. Without it, a fatal assertion in a helper would only leave the helper.

The saved copy gets a comparison of the clip's four ranges and each note's position and length. The fixture offers ExpectSameSong, which is broader, but it also compares the time-signature list and every note field except the validity marks. Whether a signature at the very last tick, or an automatic breath length, comes back identically from the file still has to be checked in the writer. The clip and note extents are what this test is about, so I compare those directly.

In the helpers I read notes through NoteCount and GetNote, both of which work on a const pattern. The helpers only read, so they can take the patterns by const reference. The new code needs the standard headers for clamp, isfinite and int64_t, and the opening comment should mention that results and saved copies are now checked too.

The crafted songs themselves do not change, and every whole-song pass run on them today stays. What the tests should pin down is that an extreme song gives bounded, ordered answers and is the same clip after a save. A failure inside the tick loop also has to say which tick caused it, so each round carries a trace with the tick, in addition to the case name that the table loop already supplies.

@@ -1,10 +1,13 @@
 // Project files whose positions, lengths and time signatures reach the ends of the int range:
-// they open (or are refused as damaged), and every song-wide pass over them stays defined,
-// which the sanitizer build checks.
+// they open (or are refused as damaged), every song-wide pass over them stays defined, which the
+// sanitizer build checks, and the passes' results and the saved copy keep what the song promises.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "ai/engine/score_util.h"
@@ -39,33 +42,100 @@
   std::vector<int> codes;
 };
 
-// Everything the editor runs over a whole song after opening it.
+// A song tick worked out in 64 bits, held to the ends of int.
+int HeldToInt(int64_t tick) {
+  return static_cast<int>(std::clamp<int64_t>(tick, INT_MIN, INT_MAX));
+}
+
+void ExpectCodes(const SingPattern& pattern, const std::vector<int>& codes) {
+  // The sizes must agree before the loop below indexes the notes by the expected codes.
+  ASSERT_EQ(pattern.NoteCount(), static_cast<int>(codes.size()));
+  for (int i = 0; i < pattern.NoteCount(); ++i) {
+    EXPECT_EQ(pattern.GetNote(i)->invalid_type(), codes[i]) << i;
+  }
+}
+
+// Compares the extents of the clip and of its notes, which are what the cases push to the limits.
+void ExpectSameClip(const SingPattern& expected, const SingPattern& actual) {
+  EXPECT_EQ(actual.real_pos(), expected.real_pos());
+  EXPECT_EQ(actual.real_dur(), expected.real_dur());
+  EXPECT_EQ(actual.play_pos(), expected.play_pos());
+  EXPECT_EQ(actual.play_dur(), expected.play_dur());
+  ASSERT_EQ(actual.NoteCount(), expected.NoteCount());
+  for (int i = 0; i < expected.NoteCount(); ++i) {
+    EXPECT_EQ(actual.GetNote(i)->pos(), expected.GetNote(i)->pos()) << i;
+    EXPECT_EQ(actual.GetNote(i)->dur(), expected.GetNote(i)->dur()) << i;
+  }
+}
+
+// Everything the editor runs over a whole song after opening it, with the results held to what
+// the song's headers promise for any song.
 void RunSongPasses(const std::shared_ptr<Work>& work) {
-  // No result is compared below: a pass succeeds by finishing without an undefined operation.
+  // These return nothing. The breaths are checked below, the validity codes by the caller.
   work->MarkAllNotes();
   work->ComputeNoteRapPitch();
   work->AutoInsertBr();
   work->ResetParams();
-  work->GetMaxPlayTime();
-  work->GetDefaultExportRange();
+  EXPECT_TRUE(std::isfinite(work->GetMaxPlayTime()));
+  const auto [export_start, export_end] = work->GetDefaultExportRange();
+  EXPECT_LE(export_start, export_end);
+  // Times far outside the range saturate at its ends.
+  EXPECT_EQ(work->SecondsToTick(1e12), INT_MAX);
+  EXPECT_EQ(work->SecondsToTick(-1e12), INT_MIN);
+  int last_bar = 0;
+  int last_bar_start = 0;
   // Both ends of int, the step across zero, and 1920, which is one 4/4 bar at 480 ticks a beat.
+  // They ascend, so the bars found for them must not go back.
   for (const int tick : {INT_MIN, -1, 0, 1920, INT_MAX}) {
-    work->GetBarIndexByTick(tick);
-    work->GetBeatByTick(tick);
-    work->GetToneByTick(tick);
+    SCOPED_TRACE(tick);
+    // Negative times are truncated, which can cost one tick.
+    EXPECT_NEAR(work->SecondsToTick(work->TickToSeconds(tick)), tick, 1);
+    const int bar = work->GetBarIndexByTick(tick);
+    EXPECT_GE(bar, last_bar);
+    last_bar = bar;
+    const auto beat = work->GetBeatByTick(tick);
+    if (tick >= 0 && work->BeatSize() > 0) {
+      EXPECT_TRUE(beat);
+    }
+    const auto tone = work->GetToneByTick(tick);
+    if (tone) {
+      EXPECT_LE(tone->bar_index(), bar);
+    }
     // The same numbers serve as bar indexes here, so negative and huge indexes are tried as well
-    // as ticks.
-    work->GetTickByBarIndex(tick);
-  }
+    // as ticks. Only the bars from 0 on have a promised order.
+    const int bar_start = work->GetTickByBarIndex(tick);
+    if (tick >= 0) {
+      EXPECT_GE(bar_start, last_bar_start);
+      last_bar_start = bar_start;
+    }
+  }
+  int last_beat_start = 0;
   for (int i = 0; i < work->BeatSize(); ++i) {
-    work->GetBeatTick(work->GetBeatByIndex(i));
-    work->GetPerBarTicks(work->GetBeatByIndex(i));
-  }
-  // Preparation for synthesis, as the rendering pipeline runs it on every singing pattern.
+    const auto beat = work->GetBeatByIndex(i);
+    const int beat_start = work->GetBeatTick(beat);
+    EXPECT_GE(beat_start, last_beat_start) << i;
+    last_beat_start = beat_start;
+    EXPECT_GE(work->GetPerBeatTicks(beat), 1) << i;
+    EXPECT_GE(work->GetPerBarTicks(beat), work->GetPerBeatTicks(beat)) << i;
+  }
   for (const auto& pattern : work->GetAllSingPattern()) {
+    // The export range covers the audible window, as far as ticks can name it.
+    const int64_t start = int64_t{pattern->real_pos()} + pattern->play_pos();
+    EXPECT_LE(export_start, work->TickToSeconds(HeldToInt(start)));
+    EXPECT_GE(export_end, work->TickToSeconds(HeldToInt(start + pattern->play_dur())));
+    // No breath of a valid note starts before the first tick a position can hold.
+    const auto sing_pattern = std::static_pointer_cast<SingPattern>(pattern);
+    for (int i = 0; i < sing_pattern->NoteCount(); ++i) {
+      const auto note = sing_pattern->GetNote(i);
+      if (!note->is_valid()) continue;
+      EXPECT_GE(int64_t{pattern->real_pos()} + note->pos() - note->ai_sp_len(), INT_MIN) << i;
+    }
+    // Preparation for synthesis, as the rendering pipeline runs it on every singing pattern.
     const auto score = ScoreUtil::ParseScore(work, pattern);
     // A null score is skipped, as there is then nothing to split into fragments.
-    if (score) SplitUtil::TransferFragment(score, SplitUtil::SplitFragment(score));
+    if (!score) continue;
+    const auto fragments = SplitUtil::SplitFragment(score);
+    EXPECT_EQ(SplitUtil::TransferFragment(score, fragments).size(), fragments.size());
   }
 }
 
@@ -129,22 +199,24 @@
     ASSERT_TRUE(work) << error.code();
     const auto pattern = FirstSingPattern(*work);
     ASSERT_TRUE(pattern);
-    // The sizes must agree before the loop below indexes the notes by the expected codes.
-    ASSERT_EQ(pattern->notes().size(), static_cast<qsizetype>(c.codes.size()));
-    for (size_t i = 0; i < c.codes.size(); ++i) {
-      EXPECT_EQ(pattern->notes()[i]->invalid_type(), c.codes[i]) << i;
-    }
-    // The passes run before the song is saved, so whatever they changed has to survive writing and
-    // reading too.
+    ASSERT_NO_FATAL_FAILURE(ExpectCodes(*pattern, c.codes));
+    // The passes run before the song is saved, so the file is written from a song they have been
+    // over. Marking the notes again must come to the same codes.
     RunSongPasses(work);
+    ASSERT_NO_FATAL_FAILURE(ExpectCodes(*pattern, c.codes));
     const QString path = dir.filePath("saved.mela3");
     ASSERT_TRUE(ProjectFileManager().WriteWorkFile(work, path));
-    EXPECT_TRUE(ProjectFileManager().ParseNewWorkFile(path, &error)) << error.code();
+    const auto reopened = ProjectFileManager().ParseNewWorkFile(path, &error);
+    ASSERT_TRUE(reopened) << error.code();
+    const auto saved_pattern = FirstSingPattern(*reopened);
+    ASSERT_TRUE(saved_pattern);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameClip(*pattern, *saved_pattern));
+    ASSERT_NO_FATAL_FAILURE(ExpectCodes(*saved_pattern, c.codes));
   }
 }
 
 // Checks the value of a breath at the low end of the range, where the table above only checks that
-// AutoInsertBr finishes.
+// the breath does not start before the range.
 TEST(ExtremePositionsTest, BreathBeforeAClipNearTheStartOfTheRangeIsBounded) {
   proto::AppModel model = MinimalModel();
   proto::SingingPattern pattern = PatternMessage(-2147483000, 2000);
